Custom log tags can be switched on one at a time only. To see the output of a whole area, such as "net.http" and "net.socket", a developer has to know each exact tag, add every one, and later remove every one.

Let a tag passed to `SULog::addCustomLogTag` that ends in `*` switch on each custom tag beginning with the text before that final `*`. Passing such a tag to `SULog::removeCustomLogTag` should switch the group off again, including tags and smaller groups inside it that were added separately. Tags without a final `*` must keep working exactly as they do now.

Today the set `customTags_` is a list of exact names. `addCustomLogTag` inserts the string it receives, `removeCustomLogTag` erases that same string, and `hasCustomTag` answers whether `find` locates the tag of the line. Nothing relates one tag to another, so related tags such as "net.http" and "net.socket" have to be added and removed individually, and a tag that nobody remembered to add stays silent without any hint.

With "net*" added, the present lookup for "net.http" searches for that exact string, does not find it and returns false. The only line that "net*" lets through is one whose tag is literally "net*". With the new lookup, the exact search still fails for "net.http", but the walk over the added tags then reaches "net*", strips the final mark and finds that "net.http" starts with "net", so the answer is true. For "ui.layout" the same walk finds no match and the answer stays false.

I put the meaning into the tag string itself because the two public functions already take a string, so no signature has to change and no caller has to be touched. A separate function for groups would need a declaration in the class. Treating every tag as a prefix would need no syntax at all, but adding "A" would then also switch on "AB", which changes what existing callers get. A final `*` is explicit, and a tag such as "50%s", which the tests add, is not affected because the mark counts only as the last character.

`coversTag` holds the rule for a line that is being logged. A plain tag covers only itself, by equality. A group covers any tag that starts with the text before its mark, so "net*" covers "net", "network" and "net.http" as well as the literal "net*". Someone who wants only the dotted names writes "net.*". A lone "*" has an empty prefix, so it covers every custom tag, which is a handy way to see everything.

Adding and removing need a slightly stricter rule, because there the second string may itself be a group. Take "ne**" and "ne*". The prefix of "ne**" is "ne*", so by `coversTag` it covers the literal text "ne*", yet as a group "ne*" is the wider of the two. If removal relied on `coversTag` alone, removing "ne**" would also drop "ne*". `includesTag` therefore rejects an added group that is shorter than the tag it is compared with. For equal or longer groups, the prefix test already guarantees that the second group lies inside the first.

Removing a group has to drop more than the one string. If "net.http" was added first and "net*" later, somebody who removes "net*" expects the area to go quiet, and erasing only the literal entry could leave "net.http" switched on. `dropIncludedTags` erases every added tag that the removed one includes. For a plain tag that is just the entry equal to it, which is what `erase` does now. The reverse case stays simple: removing "net.http" while "net*" is on leaves the group on, so that tag is still written. I state this in the comment above `removeCustomLogTag`, since storing exceptions would need a second kind of entry.

The cost is the walk in `hasCustomTag`, which runs under the mutex for a tag that has no exact entry. I keep the exact `find` first, so a tag added by its own name pays what it pays now. To keep the walk short, `addCustomLogTag` does not store a tag that an added one already includes, and it drops those that the new tag makes redundant. Callers cannot notice this: removing the wider group would have taken the narrower entries with it anyway, and while the group is on they change no answer.

I considered looking up each prefix of the tag followed by the mark, which would use the ordering of the set instead of a walk. That builds a string for each length of the tag on every lookup, and for the handful of tags that are probably switched on at once it gains nothing. `std::any_of` and `std::erase_if` say directly what is meant, and the prefix test needs only `starts_with`. The language level is already C++20, since `NSDate` declares a defaulted three-way comparison.

The one compatibility point is a tag that already ends in `*`. It still matches itself, but it now also matches longer tags, and that is exactly the requested behaviour. An empty tag is not a group, because `isTagGroup` checks for emptiness before it reads the last character, so it keeps matching only the empty tag.

A test should add "net*" and expect `customLog` to accept "net", "net.http" and "network" but refuse "ne" and "ui", with a handler that accepts its lines. It should add "net.http" and "net*" in both orders, remove "net*" and expect "net.http" to be refused. It should also check that removing "net.http" leaves the group on, that adding "A" does not let "AB" through, and that "ne*" stays on after "ne**" is added and removed.

@@ -4,6 +4,7 @@
 #include "shared_utils/log/SULogHandlerProtocal.h"
 #include "shared_utils/log/SULogLocalFileHandler.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -65,6 +66,37 @@
 const ThreadView* loggingView()
 {
     return buildingSharedLog ? nullptr : &ThreadView::current();
+}
+
+// Ends a custom tag that stands for a group: "net*" covers "net", "network" and "net.http".
+constexpr char kTagGroupMark = '*';
+
+bool isTagGroup(std::string_view tag)
+{
+    return !tag.empty() && tag.back() == kTagGroupMark;
+}
+
+// Whether an added tag lets a line with the other tag through: a plain tag covers only itself,
+// a group each tag that begins with the text before its mark.
+bool coversTag(std::string_view added, std::string_view tag)
+{
+    if (!isTagGroup(added))
+        return added == tag;
+    added.remove_suffix(1);
+    return tag.starts_with(added);
+}
+
+// Whether the first tag covers all that the second, taken as an added tag, covers. A shorter
+// group is the wider one: "ne**" covers the text "ne*", but does not include that group.
+bool includesTag(std::string_view tag, std::string_view other)
+{
+    return coversTag(tag, other) && !(isTagGroup(other) && other.size() < tag.size());
+}
+
+// Takes out each added tag that the given one includes; for a plain tag, that tag alone.
+void dropIncludedTags(std::set<std::string, std::less<>>& tags, std::string_view tag)
+{
+    std::erase_if(tags, [tag](const std::string& added) { return includesTag(tag, added); });
 }
 
 std::string joinTag(std::string_view tag, std::string_view text)
@@ -199,18 +231,27 @@
     return hand(view->handler, fmt::to_string(text), level);
 }
 
+// A tag that ends in '*' switches on every custom tag that begins with the text before it.
 void SULog::addCustomLogTag(const std::string& tag)
 {
     auto log = sharedInstance();
     std::lock_guard lock(log->mutex_);
-    log->customTags_.insert(tag);
-}
-
+    auto& tags = log->customTags_;
+    // No tag is kept that another includes, so that the walk in `hasCustomTag` stays short.
+    if (std::any_of(tags.begin(), tags.end(),
+            [&tag](const std::string& added) { return includesTag(added, tag); }))
+        return;
+    dropIncludedTags(tags, tag);
+    tags.insert(tag);
+}
+
+// A tag that ends in '*' also removes the tags and smaller groups inside its group. A single
+// tag removed while a group that covers it is on is still written.
 void SULog::removeCustomLogTag(const std::string& tag)
 {
     auto log = sharedInstance();
     std::lock_guard lock(log->mutex_);
-    log->customTags_.erase(tag);
+    dropIncludedTags(log->customTags_, tag);
 }
 
 bool SULog::customLog(std::string_view tag, std::string_view msg)
@@ -255,7 +296,11 @@
 bool SULog::hasCustomTag(std::string_view tag) const
 {
     std::lock_guard lock(mutex_);
-    return customTags_.find(tag) != customTags_.end();
+    // A tag added by its own name is found at once; only the others need the walk.
+    if (customTags_.find(tag) != customTags_.end())
+        return true;
+    return std::any_of(customTags_.begin(), customTags_.end(),
+        [tag](const std::string& added) { return coversTag(added, tag); });
 }
 
 bool SULog::hand(const std::shared_ptr<SULogHandlerProtocal>& handler, const std::string& message, int32_t level)
